The output tests should show that a check or a refused write leaves existing targets exactly as they were. Today the test of unwritable outputs compares only file names at the end, so a target rewritten or replaced under its own name would go unnoticed. The device test never asks `checkOutput` about the node at all. Please compare modes, inodes, link targets and texts as well, for refused paths, for the device, and for links, pipes and read-only files. Refusals through a link or below a regular file, and which targets count as written in place, should also be covered.

The promise behind `checkOutput` is that a program can call it before long work and lose nothing by it, and the promise behind a failed `writeOutput` is that the target stays as it was. Both are statements about the whole state of a folder. The tests I am changing mostly look at one part of that state, the list of names, so I want them to compare more of it.

The weak spot is clearest in the test of unwritable outputs. It tries four paths with both functions, checks the message, and then sorts `entries()` and compares it with `loop.a` and `loop.b`. That listing does catch a leftover temporary file. It does not catch a link that was removed and made again with a different target, because the name would be the same, and no regular file is set up there whose text could be damaged.

The device test has a similar gap. It writes to the node and then checks `S_ISCHR` and the listing. If the writer put another character device in place of the node, both checks would still pass. `checkOutput` is not called on the node, although a device is one of the cases that the header treats separately: it is deliberately not opened by the check.

I therefore want one helper in the fixture that records the state of each entry, which I call `snapshot()`. It walks the result of `entries()` and maps each name to a short text holding the mode in octal, the inode number, and then either the link's own target or the file's text. Comparing two maps with `EXPECT_EQ` covers everything at once, and since both sides are maps of strings, a failure prints the entries in a readable form.

I considered adding more single comparisons of `st_ino`, `st_mode` and `contents` in each test instead. With seven entries in one folder that becomes a long block, and a new entry is easily forgotten. A struct with separate fields would also work, but it would need its own comparison and printing for test failures, and a string gives me both for free.

The helper must be careful about what it opens. Reading a FIFO blocks until a writer comes, and reading a device may never end, so the text is read only when `S_ISREG` holds. For a symbolic link it uses `std::filesystem::read_symlink`, which returns the link's stored target without following it. That matters for `loop.a` and `loop.b`, and for a dangling link, where following would fail. FIFOs and devices are described by mode and inode alone.

The inode is the part that tells a replaced file from an untouched one. `writeOutput` replaces a regular file by renaming a new one over it, and the new file is created while the old one still exists, so the two numbers differ. I leave out times on purpose. The check makes and removes a temporary file, which changes the modification time of the folder, and the helper does not describe folders. File times would only add a dependence on the clock's resolution.

For the unwritable paths I add three cases. `lost.link` points to `missing/x.png`, so it fails with "No such file or directory". `sub.link` points to `sub`, so it fails with "it is a folder". The path `note.txt/x.png` uses a regular file as if it were a folder, so it fails with "Not a directory". In the first two the resolved path differs from the given one, which gives real weight to the existing check that the message begins with the path as the caller gave it.

The last case deserves a closer look, because the fault could surface in two places. `symlink_status` probably reports a path below a regular file as not found, so `resolve` returns it as a new file and the creation of the temporary file then fails with `ENOTDIR`. If a library reported an error there instead, `resolve` would fail with that error's message. Either way the reason is the same text. `note.txt` also serves as the regular file whose text and mode must survive.

The comparison belongs inside the loop, after each call, and not only at its end. With the path and the name of the function in the failure message, a change can be traced to the call that made it. The final listing stays, extended by `lost.link`, `note.txt` and `sub.link`, because it names exactly what is expected and does not depend on the helper.

A new test covers targets that the check must accept. It sets up a file in a subfolder, a file of mode 0400, a FIFO, a link and a chain of two links to the first file, a dangling link, and a link to the FIFO, which makes seven entries. It also asks about two names that do not exist. The 0400 file is useful because the check needs only the folder to take a temporary file; a check that opened the target for writing would refuse it for an ordinary user. In the same loop I compare `writtenInPlace` with the expected answer, which is true for `pipe` and `pipe.link` and false for the other names.

As an example, the entry for `locked.txt` reads "100400 inode N text locked" followed by the newline of its text, where N is its inode number. Suppose `checkOutput` truncated such a file: a listing of names would still equal the expected one, while the recorded text would be empty and the maps would differ. For the device, a different node renamed over `mynull` passes `S_ISCHR` and the listing as they stand, whereas the inode in the snapshot gives it away.

A helper like this can also be wrong by seeing too little, and then every comparison would pass without meaning anything. So the new test ends by writing through `link.MPE` the same text that the target already holds. The mode is carried over and the text is equal, so only the inode can differ. The test expects the entry for `elsewhere/target.MPE` to change and, once that entry is set back, the rest of the map to equal the earlier one.

Little else has to change. The helper needs the headers for maps, string streams and `std::filesystem`. The class comment says that `entries()` does two jobs, and since `snapshot()` now builds on it, that sentence has to say three. The device checks still run only where `mknod` succeeds, so without the necessary rights they are skipped as before, and the new test avoids device nodes so that it runs for any user.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,8 +35,10 @@
 // Runs the output writer against real files, links, pipes and devices, and then checks what the
 // file system holds. Each test gets its own scratch folder from SetUp, builds targets in it
 // through at(), folder() and put(), calls the writer, and inspects the result with lstatOf() and
-// contents(). The listing from entries() does two jobs: tests compare it with the exact names they
-// expect, so a leftover temporary file fails them, and TearDown uses it to empty the tree.
+// contents(). The listing from entries() does three jobs: tests compare it with the exact names
+// they expect, so a leftover temporary file fails them, snapshot() describes each name in it, and
+// TearDown uses it to empty the tree. Tests of calls that must change nothing compare a snapshot()
+// taken before the call with one taken after it.
 // Subfolders have to be made through folder(), because TearDown removes only those recorded in
 // folders_.
 class OutputTest : public ::testing::Test {
@@ -131,6 +136,32 @@
         return st;
     }
 
+    // What each name of entries() stands for, as a text that a failed comparison prints.
+    using Snapshot = std::map<std::string, std::string>;
+
+    // The state of the scratch folder: for each entry its mode (octal, with the file type) and
+    // inode, then the target of a link or the text of a regular file. The inode tells a file that
+    // was replaced from one that was left alone, even when mode and text are the same.
+    Snapshot snapshot() const {
+        Snapshot state;
+        for (const std::string& name : entries()) {
+            const std::string path = at(name);
+            const struct stat st = lstatOf(path);
+            std::ostringstream line;
+            line << std::oct << st.st_mode << std::dec << " inode " << st.st_ino;
+            // Only regular files are opened: reading a FIFO would wait for a writer, and a device
+            // may never end.
+            if (S_ISLNK(st.st_mode)) {
+                // The link's own text, not followed, so dangling links and loops are fine.
+                line << " -> " << std::filesystem::read_symlink(path).string();
+            } else if (S_ISREG(st.st_mode)) {
+                line << " text " << contents(path);
+            }
+            state[name] = line.str();
+        }
+        return state;
+    }
+
     std::string dir_;
     std::vector<std::string> folders_;
 };
@@ -274,7 +305,13 @@
     if (::mknod(node.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) != 0) {
         GTEST_SKIP() << "cannot make a device node here";
     }
+    const Snapshot before = snapshot();
+    EXPECT_TRUE(kovarn_io::writtenInPlace(node));
+    checkOutput(node);
+    EXPECT_EQ(snapshot(), before);
     writeOutput(node, "MPE\n1 0\n");
+    // Another device renamed over the node would still be a device, but with a new inode.
+    EXPECT_EQ(snapshot(), before);
     EXPECT_TRUE(S_ISCHR(lstatOf(node).st_mode));
     EXPECT_EQ(entries(), std::vector<std::string>{"mynull"});
 }
@@ -283,8 +320,11 @@
 // before any work, and nothing is left behind.
 TEST_F(OutputTest, UnwritableOutputsAreReportedByTheirName) {
     folder("sub");
+    put(at("note.txt"), "note\n", 0640);
     ASSERT_EQ(::symlink("loop.b", at("loop.a").c_str()), 0);
     ASSERT_EQ(::symlink("loop.a", at("loop.b").c_str()), 0);
+    ASSERT_EQ(::symlink("missing/x.png", at("lost.link").c_str()), 0);
+    ASSERT_EQ(::symlink("sub", at("sub.link").c_str()), 0);
     const struct {
         std::string path;
         std::string reason;
@@ -292,8 +332,14 @@
         {at("missing/x.png"), "No such file or directory"},
         {at("sub"), "it is a folder"},
         {at("loop.a"), "Too many levels of symbolic links"},
+        // Links whose target cannot be written: the message still has to name the link.
+        {at("lost.link"), "No such file or directory"},
+        {at("sub.link"), "it is a folder"},
+        // A regular file used as if it were a folder.
+        {at("note.txt/x.png"), "Not a directory"},
         {"", "empty"},
     };
+    const Snapshot before = snapshot();
     for (const auto& c : cases) {
         // Pass 0 calls checkOutput and pass 1 writeOutput, so both must refuse the same path with
         // the same reason.
@@ -312,13 +358,17 @@
                 EXPECT_EQ(message.find(c.path), 0u) << message;
                 EXPECT_NE(message.find(c.reason), std::string::npos) << message;
             }
+            // Compared after each call, so that a failure names the call that changed something.
+            EXPECT_EQ(snapshot(), before)
+                << c.path << (write != 0 ? ": writeOutput" : ": checkOutput");
         }
     }
     std::vector<std::string> names = entries();
     std::sort(names.begin(), names.end());
     // The folder "sub" is missing from this list because entries() reports only what is not a
     // folder.
-    EXPECT_EQ(names, (std::vector<std::string>{"loop.a", "loop.b"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"loop.a", "loop.b", "lost.link", "note.txt",
+                                               "sub.link"}));
 }
 
 TEST_F(OutputTest, CheckOutputChangesNothing) {
@@ -331,6 +381,52 @@
     EXPECT_EQ(lstatOf(path).st_ino, before);
     EXPECT_EQ(contents(path), "kept\n");
     EXPECT_EQ(entries(), std::vector<std::string>{"kept.txt"});
+}
+
+// Links, a FIFO, a read-only file and new names all pass the check, and the scratch folder is
+// afterwards exactly as it was: names, modes, inodes, link targets and texts.
+TEST_F(OutputTest, CheckOutputKeepsTheWholeSnapshot) {
+    const std::string elsewhere = folder("elsewhere");
+    put(elsewhere + "/target.MPE", "old\n", 0640);
+    // The check needs only the folder to take a temporary file, so a file that its owner may not
+    // write passes too.
+    put(at("locked.txt"), "locked\n", 0400);
+    ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("elsewhere/target.MPE", at("link.MPE").c_str()), 0);
+    ASSERT_EQ(::symlink("link.MPE", at("chain.MPE").c_str()), 0);
+    ASSERT_EQ(::symlink("elsewhere/fresh.txt", at("dangling.txt").c_str()), 0);
+    ASSERT_EQ(::symlink("pipe", at("pipe.link").c_str()), 0);
+    const struct {
+        const char* name;
+        bool inPlace;
+    } cases[] = {
+        {"elsewhere/target.MPE", false},
+        {"locked.txt", false},
+        {"link.MPE", false},
+        {"chain.MPE", false},
+        {"dangling.txt", false},
+        {"new.txt", false},
+        {"elsewhere/new.txt", false},
+        {"pipe", true},
+        {"pipe.link", true},
+    };
+    const Snapshot before = snapshot();
+    ASSERT_EQ(before.size(), 7u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kovarn_io::writtenInPlace(at(c.name)), c.inPlace);
+        EXPECT_NO_THROW(checkOutput(at(c.name)));
+        EXPECT_EQ(snapshot(), before);
+    }
+
+    // The snapshot does notice a replaced file: the text and the mode are the same again, so only
+    // the inode of the target differs, and no other entry does.
+    writeOutput(at("link.MPE"), "old\n");
+    const std::string target = "elsewhere/target.MPE";
+    Snapshot after = snapshot();
+    EXPECT_NE(after[target], before.at(target));
+    after[target] = before.at(target);
+    EXPECT_EQ(after, before);
 }
 
 // The library's own path writers (models, results) go through the same writer: a link's target
